The tests of the --no-vornd command text run it under the login shells and sh variants, but they say nothing about two things a caller depends on. Standard input is always empty there, so a shell that took or changed some of it would go unnoticed. A command ended by a signal shows only as "did not exit", whichever signal it was. Please cover both, in exec and sh mode: the command reads the bytes sent to it unchanged, and its exit status or ending signal is what comes back. A run that hangs must fail as a hang.

The helper runEverywhere sets the program, its arguments, the environment and the directory, and then calls runProcess. It never sets options.input. ProcessOptions describes input as what is written to the child's standard input before it is closed, and its default is an empty string. So each run made through this helper hands the command an input that is already at its end, and no check can tell whether the input would have arrived.

That is a real gap for this feature, because several programs stand between the caller and the command. The login shell reads the text, the host's sh decodes the words, and only then does the command start. All of them share one standard input. If the decoding ever used something that reads from it, the command would lose its first bytes, and a run with an empty input would look exactly as it does now.

The second gap is in what the helper keeps of the end. It stores ran.exitCode(), which is -1 whenever the process did not exit. Take a command that runs kill -s KILL $$, and suppose one combination ends it with SIGKILL and another with SIGTERM. Under the present lines both give a status of -1, the comparison with first->status succeeds, and the difference is lost. ProcessResult already offers termSignal() for this, so nothing outside the test has to change.

I therefore give Ran a second number for the signal, fill it from termSignal(), and compare it across runs in the same way as the status. For that kill command the new value is SIGKILL beside the status of -1, and the SIGTERM run would now fail the comparison. For a command that exits with 7 the pair is 7 and 0. I could instead fold both into one number, in the way shells report 128 plus the signal. That would hide the very case I care about, which is a shell that stays in front of the command and turns its signal into an ordinary status.

Recording the signal brings one trap with it. The runner kills a child that exceeds its timeout, probably with SIGKILL, so a hung run could pass for a command that killed itself. The helper therefore has to check timedOut on each run. I place that check before the branch that stores the first result, because otherwise a hang in the first combination would become the value that the others are measured against.

For the input, an extra defaulted parameter on runEverywhere is enough. It comes after cwd, and its default is the empty string that ProcessOptions already uses, so a call with only a text, or with a text and a directory, behaves as before. A separate helper for runs with input would have to repeat the loops over the login shells and the sh variants, and the two copies could drift apart.

The bytes should be ones that a careless reader would spoil. I begin with the line "exit 3", since a shell that read its commands from standard input would obey it, and one that merely consumed a line would drop it. After it come the 256 byte values in order, including the zero byte, which shell variables generally cannot hold. The last byte is 0xff, so there is no final newline, and a reader that works by lines or adds a newline would show up. The whole input is 263 bytes, which fits easily in a pipe, so the test does not depend on how the runner interleaves writing and reading.

In exec mode the command is /bin/cat, and the expected output is the input itself. I run it once without settings and once with a variable and a directory, because the settings probably take the decoding sh through extra steps before it reaches the command. In sh mode the command is /bin/cat followed by a printf of the variable, so the expected output is the input and then "[a b]". The trailing part shows that the rest of the text still runs after the input has been read to its end.

For the ends I use a small table with the shell text, the status and the signal. The statuses are 1, 7 and 255: a common failure, a value that no shell picks by itself, and the largest one that fits. In sh mode the text is the command itself. In exec mode it is passed to /bin/sh -c, so the words name an ordinary program. Each row runs in both modes, because the step from the decoding sh to the command probably differs between them.

SIGKILL is the signal I choose deliberately. Some shells ignore or reset signals such as SIGTERM in certain modes, and an ignored signal can be inherited across exec, so a test with SIGTERM could fail for reasons that have nothing to do with the command text. SIGKILL cannot be ignored or caught. I write it as kill -s KILL because that is the POSIX spelling, and the same text has to work in each sh variant.

The expectation of a bare signal follows from how the text is described: it is "exec sh -c ..." and the host's sh execs the command. With exec at both steps, the process that the runner waits for becomes the command, so its death by signal is what the runner sees. If one of those steps forked instead, the shell left in front would probably exit with a status such as 137, and the new check would report it.

Two comments need attention. The one above runEverywhere claims that each run must give what the first gave, although standard error is not compared, and its wording differs between shells. I make it name standard output and the end. The comment at the top of the file lists words, variables and directory as what the command gets, so it should also mention standard input and the end. The checks on output and status stay as they are.

@@ -1,10 +1,12 @@
 // The remote command text of --no-vornd, run as an ssh server runs it (the
 // login shell with -c TEXT), with each POSIX sh first on the PATH: the
-// command gets exactly its words, variables and directory. And what the text
-// cannot carry is refused before anything runs.
+// command gets exactly its words, variables, directory and standard input,
+// and the run ends as the command does, by its status or its signal. And what
+// the text cannot carry is refused before anything runs.
 #include "cmd/vorn/no_vornd.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <deque>
@@ -52,7 +54,8 @@
 struct Ran {
   std::string out;
   std::string err;
-  int status;
+  int status;  // -1 when it did not exit
+  int signal;  // 0 when no signal ended it
 };
 
 class NoVorndText : public ::testing::Test {
@@ -65,9 +68,10 @@
     }
   }
 
-  // The text as every login shell runs it with every sh; each run must give
-  // what the first gave, which is returned.
-  Ran runEverywhere(const std::string& text, const std::string& cwd = "") {
+  // The text as every login shell runs it with every sh, `input` on its
+  // standard input; each run must write the standard output of the first and
+  // end as the first did. The first is returned.
+  Ran runEverywhere(const std::string& text, const std::string& cwd = "", const std::string& input = "") {
     std::optional<Ran> first;
     for (const std::string& login : kLoginShells) {
       for (const std::vector<std::string>& sh : kShs) {
@@ -77,14 +81,18 @@
         options.env = std::vector<std::string>{"PATH=" + dir_.file(sh[0]) + ":/usr/bin:/bin", "HOME=/",
                                                "LC_ALL=C.UTF-8"};
         options.cwd = cwd;
+        options.input = input;
         const testing::ProcessResult ran = testing::runProcess(options);
-        const Ran got{ran.out, ran.err, ran.exitCode()};
+        // The runner kills what hangs: that is no end of the command's own.
+        EXPECT_FALSE(ran.timedOut) << login << " with sh " << sh[0];
+        const Ran got{ran.out, ran.err, ran.exitCode(), ran.termSignal()};
         if (!first) {
           first = got;
           continue;
         }
         EXPECT_EQ(got.out, first->out) << login << " with sh " << sh[0];
         EXPECT_EQ(got.status, first->status) << login << " with sh " << sh[0] << ": " << got.err;
+        EXPECT_EQ(got.signal, first->signal) << login << " with sh " << sh[0] << ": " << got.err;
       }
     }
     return *first;
@@ -156,6 +164,56 @@
   ran = runEverywhere(*text);
   EXPECT_EQ(ran.status, 127);
   EXPECT_NE(ran.err.find("no-such-program-here"), std::string::npos) << ran.err;
+}
+
+TEST_F(NoVorndText, TheCommandReadsTheWholeInput) {
+  // A first line that a shell reading its input would take or even run, then
+  // every byte, the zero byte too, and no newline at the end.
+  std::string input = "exit 3\n";
+  for (int i = 0; i < 256; ++i) input.push_back(static_cast<char>(i));
+
+  const OwnedSettings settings{{"A=a b"}, dir_.path()};
+  for (const OwnedSettings& given : {OwnedSettings{}, settings}) {
+    Result<std::string> text = noVorndCommandText(lineOf({"/bin/cat"}), given);
+    ASSERT_TRUE(text) << text.error().text();
+    const Ran ran = runEverywhere(*text, "", input);
+    EXPECT_EQ(ran.out, input);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+  }
+
+  // sh mode: what stands behind the reader still runs.
+  CommandLine line = lineOf({"/bin/cat;", "printf '[%s]' \"$A\""});
+  line.mode = modes::sh;
+  Result<std::string> text = noVorndCommandText(line, settings);
+  ASSERT_TRUE(text) << text.error().text();
+  const Ran ran = runEverywhere(*text, "", input);
+  EXPECT_EQ(ran.out, input + "[a b]");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+}
+
+TEST_F(NoVorndText, TheRunEndsAsTheCommandDoes) {
+  struct Case {
+    std::string how;  // a text for sh
+    int status;
+    int signal;
+  };
+  // SIGKILL, as no shell on the way can have it ignored.
+  const std::vector<Case> cases = {
+      {"exit 1", 1, 0}, {"exit 7", 7, 0}, {"exit 255", 255, 0}, {"kill -s KILL $$", -1, SIGKILL}};
+  for (const Case& c : cases) {
+    for (const std::string_view mode : {modes::exec, modes::sh}) {
+      SCOPED_TRACE(c.how + " in mode " + std::string(mode));
+      std::vector<std::string> words = {c.how};
+      if (mode == modes::exec) words.insert(words.begin(), {"/bin/sh", "-c"});
+      CommandLine line = lineOf(words);
+      line.mode = mode;
+      Result<std::string> text = noVorndCommandText(line, {});
+      ASSERT_TRUE(text) << text.error().text();
+      const Ran ran = runEverywhere(*text);
+      EXPECT_EQ(ran.status, c.status) << ran.err;
+      EXPECT_EQ(ran.signal, c.signal) << ran.err;
+    }
+  }
 }
 
 TEST(NoVorndRefusals, WhatTheTextCannotCarry) {
